When a picture of "graph" disagrees with its program, the test reports the two target sequences, the seed, the table and the chain. It does not say whether the plain or the simplified picture is wrong, which matches the packet meets, or what the picture looks like, and the random configuration must be reduced by hand. A picture that cannot be read fails without even the seed, and one whose edges lead back to an earlier node hangs the test. Such failures should name the picture, show it, and come with a smallest failing configuration.

The test draws each hooked chain twice, plain and simplified, and walks both pictures for every packet over the program's matches. The comparison itself is sound, and I want to keep it exactly as strict as it is. What is weak is everything that happens once the comparison fails. The message then consists of the two vectors that ASSERT_EQ prints, plus the seed, the table and the chain.

Three facts that a maintainer needs are missing from that message. The first is the value of `simplified`, although a fault that appears only after simplification points to a different piece of code than one in the plain drawing. The second is the packet, which exists only as a vector of truth values inside the loop. The third is the Graphviz text, which `pictureOf` turns into a map and then discards.

Exceptions are reported even less well. `pictureOf` throws "not understood: " followed by the line, and the walk uses `picture.at(at)`, whose out_of_range error does not name the node. Neither is caught around the comparison, so both leave the test body, and the failure says nothing about the seed or the chain that caused it.

The walk has a worse case. It loops until `at` is empty, and nothing limits the number of steps. Take the two lines "  start -> a;" and "  a -> start;". Today the walk goes from start to a and back to start, without end. If a were a box, `met` would also grow on every round. For a test whose purpose is to catch wrong drawings, a hang is a poor answer to one of the plausible wrong drawings.

The limit I choose is the number of nodes in the picture. The packet is fixed during a walk, so each node always leads to the same successor, and a walk that visits a node twice can never end. A walk that ends therefore visits at most `picture.size()` nodes, and the check for `steps == picture.size()` can fire only on a repeated visit. In the example the picture has two nodes: the walk visits start and a, and the third visit throws "comes round: start". No walk that ends today can be refused by this rule.

For the missing node I replace `at` with `find` and throw a runtime_error that contains the name. With the single line "  start -> gone;", the present walk reaches gone and throws a library error that does not mention it. The new walk throws "no such node: gone". I look up the node before I compare the step count, because here the picture has just one node, and the step count would otherwise blame a loop that does not exist.

To show the drawing I need its text, so `pictureOf` has to become two functions. `graphText` runs the command and returns the output, and `readPicture` parses a string. The parsing rules stay as they are, including the refusal of unknown lines. The split also lets hand-written text go through the reader, which makes the refusals testable without a broken graph command.

The comparison of one picture moves into `faultOf`, which returns an empty string if all is well and otherwise a description. It has to be a function that returns a value, and not an assertion, because the same comparison must run many times during shrinking without recording a failure each time. It also catches std::exception from drawing, reading and walking, so these cases return the error text together with whatever text was drawn.

For the expected side I use `runsOf` instead of calling `matchNumbersOf`, `packetsOver` and `evaluate` by hand. `Runs` holds the numbers, the packets and the targets that `evaluate` finds for each packet, which is just what the loop computes now. It is built once per program and serves both pictures. The packet counter grows by `runs.packets.size()` per picture, which equals the one-by-one count for a picture that passes.

For the description I reuse `test_support::describe`, which reports a packet, both sequences and the rules. I put the Graphviz text where the rules normally go. A formatter of its own would repeat that function for little gain. Its heading probably speaks of rules, so I leave a comment about the substitution in `faultOf`.

Random configurations can have several users and many options, so a seed alone still leaves much to read. `shrinkConfiguration` exists for this purpose and needs a predicate that returns false, and does not throw, when a configuration gives no program. `smallestCase` therefore sets each candidate, builds the program inside a try block and returns an empty fault if that throws. It tests only the hook and the value of `simplified` that failed, so the result belongs to the picture named in the message.

Shrinking changes the active configuration, and it costs many runs of the command. Neither matters for a passing test, because ASSERT_TRUE evaluates its streamed operands only on failure, and the assertion then leaves the test body. The first fault is printed before the reduced one, so the original evidence stays visible even if the reduced configuration fails in a different way.

The branch for a chain whose program cannot be built keeps its EXPECT_ANY_THROW, now around `readPicture(graphText(hook, false))`, which covers the same drawing and reading as before. I do not narrow it to the drawing alone. `graph` is documented to throw for what ends it, but that sharper claim would still have to be checked, and it is not needed here.

The new cases should pin down the refusals: a line of no known form, an edge to a node that does not exist, and a pair of edges that form a loop. Each is expected to throw std::runtime_error, which follows directly from the reader and the walk. They matter because the main test normally never reaches these paths. I also include the headers for std::optional, the integer types and std::exception directly, since the code relies on them by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,20 +35,24 @@
 
 using Picture = std::map<std::string, Shape>;
 
-// Prints the hooked chain's graph as Graphviz text and reads it back line by line. A line that is
-// not a shape, an edge, the header, the node line or the closing brace throws, so any other output
-// fails.
-Picture pictureOf(const test_support::HookedChain& hook, bool simplified) {
+// The hooked chain's graph as Graphviz text.
+std::string graphText(const test_support::HookedChain& hook, bool simplified) {
   std::ostringstream out;
   tavrix::inspect::Screen screen(out);
   tavrix::inspect::graph({.simplified = simplified, .words = {hook.table, hook.chain}}, screen);
+  return out.str();
+}
+
+// Reads such a text back line by line. A line that is not a shape, an edge, the header, the node
+// line or the closing brace throws, so any other output fails.
+Picture readPicture(const std::string& text) {
 
   static const std::regex shapeLine(
       "  (\\w+) \\[shape=(\\w+)(?:, label=\"?(.*?)\"?)?(?:, xlabel=\".*\")?\\];");
   static const std::regex edgeLine(
       "  (\\w+) -> (\\w+)(?: \\[label=(yes|no)(, style=dashed)?\\])?;");
   Picture picture;
-  std::istringstream lines(out.str());
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch found;
     if (std::regex_match(line, found, edgeLine)) {
@@ -75,12 +83,18 @@
 
 // Follows the picture from start until a node with no next, adding each box's lines as targets
 // met. A diamond is true only if every option of every line holds; a false diamond takes its no
-// edge where it has one, and other shapes pass straight on.
+// edge where it has one, and other shapes pass straight on. Throws std::runtime_error for a walk
+// that reaches an unknown node or comes round.
 std::vector<std::string> metIn(const Picture& picture, const test_support::Holds& holds) {
   std::vector<std::string> met;
-  for (std::string at = "start"; !at.empty();) {
-    // at throws if the walk reaches a name that no shape line declared and no edge left from.
-    const Shape& shape = picture.at(at);
+  std::size_t steps = 0;
+  for (std::string at = "start"; !at.empty(); ++steps) {
+    // Unknown is a name that no shape line declared and no edge left from.
+    const auto found = picture.find(at);
+    if (found == picture.end()) throw std::runtime_error("no such node: " + at);
+    // For one packet a node always leads to the same place, so a walk that ends meets it once.
+    if (steps == picture.size()) throw std::runtime_error("comes round: " + at);
+    const Shape& shape = found->second;
     bool isTrue = true;
     if (shape.kind == "box") met.insert(met.end(), shape.lines.begin(), shape.lines.end());
     if (shape.kind == "diamond") {
@@ -94,32 +108,84 @@
   return met;
 }
 
+// What is wrong with a picture of the hooked chain, whose program does what `expected` says: the
+// first packet that meets something else, or why the picture cannot be drawn, read or followed.
+// Empty if nothing is wrong.
+std::string faultOf(const test_support::HookedChain& hook, bool simplified,
+                    const test_support::Runs& expected) {
+  std::string text;
+  try {
+    text = graphText(hook, simplified);
+    const Picture picture = readPicture(text);
+    for (std::size_t i = 0; i < expected.packets.size(); ++i) {
+      const test_support::Packet& packet = expected.packets[i];
+      const std::vector<std::string> met =
+          metIn(picture, test_support::holdsIn(expected.numbers, packet));
+      if (met == expected.met[i]) continue;
+      // The picture stands in the place of the rules.
+      return test_support::describe(
+          test_support::Difference{.held = test_support::heldIn(expected.numbers, packet),
+                                   .expected = expected.met[i],
+                                   .met = met,
+                                   .rules = text});
+    }
+  } catch (const std::exception& error) {
+    return std::string(error.what()) + '\n' + text;
+  }
+  return "";
+}
+
+// For a configuration under which the picture has a fault: the smallest one out of it, after the
+// fault that the picture has there. Leaves another configuration set.
+std::string smallestCase(const std::string& configuration, const test_support::HookedChain& hook,
+                         bool simplified) {
+  const auto faultUnder = [&](const std::string& candidate) -> std::string {
+    test_support::setConfiguration(candidate);
+    try {
+      return faultOf(hook, simplified, test_support::runsOf(hook.makeProgram()));
+    } catch (const std::exception&) {
+      return "";  // no program, so no picture to compare
+    }
+  };
+  const std::string smallest = test_support::shrinkConfiguration(
+      configuration,
+      [&](const std::string& candidate) { return !faultUnder(candidate).empty(); });
+  return "smallest case:\n" + faultUnder(smallest) + "\nof the configuration:\n" + smallest;
+}
+
+TEST(Pictures, AreRefusedIfTheyCannotBeFollowed) {
+  const test_support::Holds all = [](const std::string&) { return true; };
+  EXPECT_THROW(readPicture("  start => a;\n"), std::runtime_error);
+  EXPECT_THROW(metIn(readPicture("  start -> gone;\n"), all), std::runtime_error);
+  EXPECT_THROW(metIn(readPicture("  start -> a;\n  a -> start;\n"), all), std::runtime_error);
+}
+
 TEST(Pictures, AreOfTheProgram) {
   constexpr std::uint64_t kSeeds = 25;
   int pictures = 0;
   std::size_t packets = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    test_support::setConfiguration(test_support::randomConfiguration(seed));
+    const std::string configuration = test_support::randomConfiguration(seed);
+    test_support::setConfiguration(configuration);
     for (const test_support::HookedChain& hook : test_support::kHookedChains) {
       std::optional<tavrix::IptProg> program;
       try {
         program = hook.makeProgram();
       } catch (const std::exception&) {
         // Where the program cannot be built, the graph command must fail too.
-        EXPECT_ANY_THROW(pictureOf(hook, false));
+        EXPECT_ANY_THROW(readPicture(graphText(hook, false)));
         continue;
       }
-      const test_support::MatchNumbers numbers = test_support::matchNumbersOf(*program);
+      const test_support::Runs runs = test_support::runsOf(*program);
       for (const bool simplified : {false, true}) {
-        const Picture picture = pictureOf(hook, simplified);
         // Both the plain and the simplified picture must give, for each packet over the matches,
         // the targets that evaluating the program gives.
-        for (const test_support::Packet& packet : test_support::packetsOver(numbers.size())) {
-          const test_support::Holds holds = test_support::holdsIn(numbers, packet);
-          ASSERT_EQ(metIn(picture, holds), test_support::evaluate(*program, holds))
-              << "seed " << seed << ", " << hook.table << ' ' << hook.chain;
-          ++packets;
-        }
+        const std::string fault = faultOf(hook, simplified, runs);
+        ASSERT_TRUE(fault.empty())
+            << "seed " << seed << ", " << hook.table << ' ' << hook.chain
+            << (simplified ? ", simplified\n" : ", plain\n") << fault << '\n'
+            << smallestCase(configuration, hook, simplified);
+        packets += runs.packets.size();
         ++pictures;
       }
     }
